Renaming a file to a path on another file system fails today with EXDEV, in both rename modes. A user whose target folder is on a USB stick or a separate mount therefore cannot move a file there with a rename.

Let `Rename` move a regular file in that case too, keeping its contents, permission bits and modification time. `kFailIfExists` must still refuse an existing target with EEXIST, and `kReplace` must still never expose a half-written target. The source may go only once the target is complete. Folders and symbolic links may keep failing with EXDEV.

`Rename` relies entirely on the kernel's rename calls. `kReplace` uses `::rename`, and `kFailIfExists` uses `::renameat2` with RENAME_NOREPLACE, falling back to an `::lstat` check and a plain `::rename` when the result is EINVAL or ENOSYS. None of these calls can move data between file systems, so they fail with EXDEV. No branch treats that value specially, and it goes back to the caller as a failure on `from`.

The need is practical. The macro rename command calls `Rename(from, to)` with the default mode and turns any failure into one generic error, so a user who moves a log to a removable drive learns only that it failed. The remedy belongs here and not in a caller, because this function knows which mode was asked for and must keep its promises about the target.

Take `from` as "/home/u/log.txt" and `to` as "/mnt/usb/log.txt", on different file systems, with no such target yet. Under the present lines `renameat2` sets errno to EXDEV. That is neither EINVAL nor ENOSYS, and it is not EEXIST, so the result is `FailErrno(from)` with error EXDEV. Under the new lines the same errno leads to `MoveAcrossFileSystems`, which copies the file to a temporary name such as "/mnt/usb/log.txt.a1B2c3", renames that to "/mnt/usb/log.txt", unlinks the source and returns an empty `Status`, so `ok()` is true.

Copying straight into `to` would be shorter, but a reader could then see half a file, and a failed copy would already have destroyed the old contents under `kReplace`. A temporary file beside the target avoids both problems, because the final step is a rename within one folder. I call `Rename` itself for that step. The exclusive form, its fallback and the replacing form are then reused with their existing rules. The CP932 name of the temporary file is `to` plus the ASCII suffix that `mkostemp` chose, so it converts as cleanly as `to` did.

The existing `WriteFileAtomically` helper is another candidate, but it takes the whole contents as bytes in memory and always replaces the target. A log can be large, and `kFailIfExists` needs the opposite behaviour. `std::filesystem::copy_file` with an `error_code` copies without loading the file into a string of ours and reports failure without an exception, which suits a file that returns `Status` everywhere. The descriptor from `mkostemp` stays open during the copy, so I can use it afterwards to set the mode and times and to call `fsync` before the source is touched.

Only regular files qualify. Moving a folder would mean a recursive copy with its own partial failures, and copying through a symbolic link would turn the link into a file. So I use `lstat` on the source and return EXDEV for anything else, as happens now. The permission bits are masked with 0777, because the copy may belong to a different user and set-id bits should not follow it. The access and modification times come from the source's `stat`. Ownership and extended attributes are not preserved.

An existing target needs care. With `kFailIfExists` I check it before copying, so a large file is not copied only to be refused, and the caller gets EEXIST naming `to` where it got EXDEV before. The later rename checks again and decides. With `kReplace`, both paths may name the same file through two mounts of one file system. Replacing the target and then unlinking the source would delete the only copy, so equal device and inode numbers keep the EXDEV failure.

Removing the source comes last and can fail, for example when its folder is not writable. With `kFailIfExists` I unlink the new target again, so a refused move leaves things as they were. With `kReplace` the previous contents are already gone, so the complete new file stays and the status still reports the failure. If the unlink gives ENOENT, somebody else has already removed the source. The target is then the only copy, and the move counts as done.

All three rename calls need the new path. The last one matters because ENOSYS from `renameat2` says nothing about file systems, so the plain `::rename` in the fallback may be the first call to report EXDEV. Every other errno keeps its present handling. One limit remains: the temporary name is seven bytes longer than the target's, so a target name close to the file system's length limit fails with ENAMETOOLONG.

A test needs two file systems, for instance the usual temporary folder and /dev/shm, and should skip itself when their `st_dev` values are equal. It should pin down that contents, mode and modification time arrive, that the source is gone, and that no temporary file remains. It should also check that an existing target gives EEXIST with both files untouched under `kFailIfExists`, that `kReplace` overwrites it, and that a folder still gives EXDEV.

@@ -4,7 +4,8 @@
  * unchanged, before a system call sees it. Failures come back as a Status with an errno value and
  * a message. The lookups of well-known folders stay in native form until FolderFromNative converts
  * the result and sees to its closing slash. Whole-file reads and atomic writes are left to
- * helpers, whose error text is converted on the way back.
+ * helpers, whose error text is converted on the way back. A regular file that is renamed to another
+ * file system is copied there and then removed, as the kernel's own rename stops at that border.
  */
 #include "platform/fs.h"
 
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
@@ -89,6 +92,52 @@
 // missing.
 bool StatNative(const std::string& native, struct stat* st) {
     return ::stat(native.c_str(), st) == 0;
+}
+
+// Finishes a rename that failed with EXDEV, for a regular file: a copy is written beside the target
+// and renamed to it in the mode asked for, and the source is removed last. Anything else, such as a
+// folder or a link, still fails with EXDEV.
+Status MoveAcrossFileSystems(std::string_view from, const std::string& nativeFrom,
+                             std::string_view to, const std::string& nativeTo, RenameMode mode) {
+    struct stat source {};
+    if (::lstat(nativeFrom.c_str(), &source) != 0) return FailErrno(from);
+    if (!S_ISREG(source.st_mode)) return Fail(from, EXDEV);
+    struct stat target {};
+    if (::lstat(nativeTo.c_str(), &target) == 0) {
+        // This only spares a useless copy; the rename below makes the check that counts.
+        if (mode == RenameMode::kFailIfExists) return Fail(to, EEXIST);
+        // One file seen through two mounts: removing the source would remove the new target.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return Fail(from, EXDEV);
+    }
+
+    std::string temp = nativeTo + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return FailErrno(to);
+    std::error_code copyError;
+    std::filesystem::copy_file(nativeFrom, temp, std::filesystem::copy_options::overwrite_existing,
+                               copyError);
+    int e = copyError.value();
+    // The copy may have another owner, so the set-id bits are not carried over.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (e == 0 && (::fchmod(fd, source.st_mode & 0777) != 0 || ::futimens(fd, times) != 0 ||
+                   ::fsync(fd) != 0))
+        e = errno;
+    ::close(fd);
+    // Both names are in one folder now, so this rename does not meet EXDEV again.
+    if (e == 0) e = Rename(std::string(to) + temp.substr(nativeTo.size()), to, mode).error;
+    if (e != 0) {
+        ::unlink(temp.c_str());
+        return Fail(e == EEXIST ? to : from, e);
+    }
+
+    // A source that is already gone leaves the target as the only copy, so that is no failure.
+    if (::unlink(nativeFrom.c_str()) != 0 && errno != ENOENT) {
+        e = errno;
+        // A replaced target stays, as its old contents cannot be brought back.
+        if (mode == RenameMode::kFailIfExists) ::unlink(nativeTo.c_str());
+        return Fail(from, e);
+    }
+    return {};
 }
 
 // A folder's CP932 result from its native path.
@@ -336,11 +385,13 @@
     Status s;
     if (!Native(from, &nativeFrom, &s) || !Native(to, &nativeTo, &s)) return s;
     if (mode == RenameMode::kReplace) {
-        if (::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) return FailErrno(from);
-        return {};
+        if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return {};
+        return errno == EXDEV ? MoveAcrossFileSystems(from, nativeFrom, to, nativeTo, mode)
+                              : FailErrno(from);
     }
     if (::renameat2(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(), RENAME_NOREPLACE) == 0)
         return {};
+    if (errno == EXDEV) return MoveAcrossFileSystems(from, nativeFrom, to, nativeTo, mode);
     // EINVAL and ENOSYS may mean that the flag or the call is not supported, so they go on to the
     // fallback. EINVAL also comes from moving a folder into itself, which the plain rename below
     // refuses again. EEXIST is about the target, so the message names that path.
@@ -350,8 +401,10 @@
     // lstat rather than stat, so that a link whose target is gone still counts as occupying the
     // name.
     if (::lstat(nativeTo.c_str(), &st) == 0) return Fail(to, EEXIST);
-    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) return FailErrno(from);
-    return {};
+    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return {};
+    // After ENOSYS this is the first call that can tell that the file systems differ.
+    return errno == EXDEV ? MoveAcrossFileSystems(from, nativeFrom, to, nativeTo, mode)
+                          : FailErrno(from);
 }
 
 Status WriteFileAtomically(std::string_view path, std::string_view bytes) {
